Most of these command-line tests spell out the same plumbing again and again: the conversion of a relative path to an absolute native one, the pair of checks that reads one stored count, and a dummy input that only keeps the parser content. The table of refused command lines is explained by a separate comment, which has to be matched to its rows by eye, and the row without arguments fails with an empty message. Please remove this repetition, so that each test shows mainly the flags and results it is about. Every command line and expectation must stay as strict as today.

The tests are sound, but the part that differs from one test to the next is buried in text that does not differ. The expression `QDir::toNativeSeparators(QDir::current().absoluteFilePath(...))` stands around `site/index.html`, `site/d.html`, `g.glr` and `modele.html`, and in a slightly different form around `site`. All five state one rule: the path becomes absolute against the current folder and uses native separators. A reader has to compare the long expressions to be sure that they really are the same rule.

I give that rule one function in the anonymous namespace, `NativeAbsolute`, which takes the relative path and returns exactly what the long expression returns. With a current folder of `/work`, the expected value for `-o site/index.html` is `/work/site/index.html` under the present expression, and it is the same under `NativeAbsolute("site/index.html")`. The `EXPECT_EQ` calls stay in the tests, so a failure still points at the path that is wrong.

The root folder needs care, because its expected value ends in a separator. Today the `"/"` is appended before `toNativeSeparators` runs, so it is converted together with the rest of the path. If I append to the result of `NativeAbsolute("site")`, I have to append the native separator myself, so I use `QDir::separator()`. For `/work` both forms give `/work/site/`, and for `C:/work` on Windows both give `C:\work\site\`. A plain `"/"` at that point would give a mixed path on Windows and break the test there.

Passing `"site/"` to the helper would look shorter, but then the expected value would rest on `absoluteFilePath` keeping a trailing slash. The present test does not depend on that, and I see no reason to introduce the dependency. I also store the sum in a `const QString` before comparing it, so that `EXPECT_EQ` receives a real `QString` even if the build turns string concatenation into a builder expression.

The second repetition is in the count test. `NbImageOnOneLine` and `NbLineOnOnePage` each hold two facts in one `int`: bit 31 switches the limit off, and the other bits are the count. The test therefore asks `CountLimitOn` and then `CountValue` about the same field, three times over. The two answers only mean something together, so I want to state them together.

A small function, `LimitAndCount`, returns both answers as a `std::pair<bool, int>`. After `--per-line 0`, the line count field should hold 0x80000005. Today `CountLimitOn` gives false for it and `CountValue` gives 5, in two separate expectations. With the pair, the one expectation compares `(false, 5)` with `std::pair(false, 5)`. For `--lines 2` the stored value is 2, so the pair is `(true, 2)`. Equality of pairs requires both members to match, so no wrong value that is caught today can slip through.

There are two obvious alternatives for the counts. One is to compare the raw field with `CountWithSwitch(5, false)`, which the options header also offers. That is just as strict, but a failure would print large negative integers, and the test would no longer go through the two functions that it reads the fields with now. The other is a void helper containing two `EXPECT` calls, but then a failure would be reported at the helper's line instead of the test's. The pair avoids both drawbacks, and GoogleTest prints its two members.

The third repetition is the trailing `"x"`. The calls to `Applied` in these tests end with it, although none of them looks at the inputs. It is there because a command line without an input is refused, as the `--quiet` row of the refusal table shows. I let `Applied` take the flags alone and append the input itself. `Applied({"--lines", "2", "x"})` hands the parser `--lines 2 x` today, and `Applied({"--lines", "2"})` hands it the same three arguments afterwards. The parameter becomes `flags`, and a comment says that the input is added, because otherwise nobody would guess it from the call.

The input has to go after the flags, not before them. The parser probably accepts either order, but keeping the position means that each call parses precisely the list it parses now, so I do not have to rely on that. The comment on `EXPECT` versus `ASSERT` inside `Applied` remains true, since the error check and the return of the options do not change.

The refusal table has a different kind of duplication. A comment above it lists the reasons in prose, while the rows list the arguments, and the two have to be paired by eye. Anyone who inserts a row also has to find the right place in the sentence. I put the reason into each row, next to its arguments, and print it when the row fails. This helps most with the row that has no arguments: `args.join(' ')` gives an empty string there, so a failure today names nothing, whereas it will say "no arguments at all: ".

I do not strip `"x"` from that table. Its rows are whole command lines, and two of them, the empty one and `--quiet`, are refused because there is no input. In another row the input comes first and `-o` stands last without a value, so adding something at the end would turn it into a different case. A short comment above the rows explains why the input is spelled out there when `Applied` supplies it elsewhere. All eleven argument lists stay as they are.

What has to be pinned down is already pinned by these tests, so I add no new case. The point to verify is equivalence: the same argument lists reach `ParseBuildArguments`, and each expected value stays the same. The link kind loop, for example, still runs once per row with `--link`, the kind and one input, and its two expectations on `IsLink` and `LinkType` are untouched.

The only new dependency is `<utility>` for `std::pair`. Writing `std::pair(false, 4)` without template arguments needs C++17, which is safe because the options header already uses defaulted comparison operators from C++20. The commas inside that call are protected by its parentheses, so the `EXPECT_EQ` macro still sees two arguments. The helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -8,12 +8,26 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
+// What a relative path on the command line becomes: absolute, with native separators.
+QString NativeAbsolute(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
+}
+
+// Both halves of a stored count: whether its limit is on, and the count itself.
+std::pair<bool, int> LimitAndCount(int stored)
+{
+    return {CountLimitOn(stored), CountValue(stored)};
+}
+
+// Takes the option flags alone; the input that a build needs is added after them.
 // EXPECT, not ASSERT: a parse error is reported, yet the options are still applied and returned.
-GalleryOptions Applied(const QStringList &args)
+GalleryOptions Applied(const QStringList &flags)
 {
-    const BuildArguments a = ParseBuildArguments(args);
+    const BuildArguments a = ParseBuildArguments(flags + QStringList{"x"});
     EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
     GalleryOptions o;
     ApplyOptionFlags(a, o);
@@ -30,9 +44,9 @@
          "--no-recursive", "--settings", "s.ini", "a.jpg", "--", "--title"});
     ASSERT_TRUE(a.error.isEmpty()) << a.error.toStdString();
     EXPECT_EQ(a.inputs, QStringList({"photos", "a.jpg", "--title"}));
-    EXPECT_EQ(a.page, QDir::toNativeSeparators(QDir::current().absoluteFilePath("site/index.html")));
-    EXPECT_EQ(a.slideshow, QDir::toNativeSeparators(QDir::current().absoluteFilePath("site/d.html")));
-    EXPECT_EQ(a.saveProject, QDir::toNativeSeparators(QDir::current().absoluteFilePath("g.glr")));
+    EXPECT_EQ(a.page, NativeAbsolute("site/index.html"));
+    EXPECT_EQ(a.slideshow, NativeAbsolute("site/d.html"));
+    EXPECT_EQ(a.saveProject, NativeAbsolute("g.glr"));
     // The settings path stays as given, unlike -o, --slideshow and --save, which become absolute
     // native paths.
     EXPECT_EQ(a.settings, "s.ini");
@@ -46,7 +60,7 @@
 TEST(BuildArguments, optionFlagsChangeTheirOptionsOnly)
 {
     const GalleryOptions o = Applied({"--title", "Vacances", "--per-line", "6", "--lines", "3", "--mode", "0",
-                                      "--box", "160x120", "--quality", "70", "--zip", "tout.zip", "x"});
+                                      "--box", "160x120", "--quality", "70", "--zip", "tout.zip"});
     GalleryOptions expected;
     expected.WebPage1.PageTitle = "Vacances";
     expected.WebPage2.NbImageOnOneLine = 6;
@@ -67,15 +81,12 @@
 
 TEST(BuildArguments, zeroImagesPerLineTurnsBothLimitsOffAndKeepsTheCounts)
 {
-    const GalleryOptions o = Applied({"--per-line", "0", "x"});
-    EXPECT_FALSE(CountLimitOn(o.WebPage2.NbImageOnOneLine));
-    EXPECT_EQ(CountValue(o.WebPage2.NbImageOnOneLine), 4);
-    EXPECT_FALSE(CountLimitOn(o.WebPage2.NbLineOnOnePage));
-    EXPECT_EQ(CountValue(o.WebPage2.NbLineOnOnePage), 5);
+    const GalleryOptions o = Applied({"--per-line", "0"});
+    EXPECT_EQ(LimitAndCount(o.WebPage2.NbImageOnOneLine), std::pair(false, 4));
+    EXPECT_EQ(LimitAndCount(o.WebPage2.NbLineOnOnePage), std::pair(false, 5));
     // --lines alone turns its own limit on with the given count.
-    const GalleryOptions paged = Applied({"--lines", "2", "x"});
-    EXPECT_TRUE(CountLimitOn(paged.WebPage2.NbLineOnOnePage));
-    EXPECT_EQ(CountValue(paged.WebPage2.NbLineOnOnePage), 2);
+    const GalleryOptions paged = Applied({"--lines", "2"});
+    EXPECT_EQ(LimitAndCount(paged.WebPage2.NbLineOnOnePage), std::pair(true, 2));
 }
 
 TEST(BuildArguments, linkKindsGiveTheStoredLinkType)
@@ -89,7 +100,7 @@
     const Row rows[] = {{"none", 0, 0x21}, {"same", 1, 0x00}, {"window", 1, 0x01}, {"fullscreen", 1, 0x11},
                         {"popup", 1, 0x21}};
     for (const Row &row : rows) {
-        const GalleryOptions o = Applied({"--link", row.kind, "x"});
+        const GalleryOptions o = Applied({"--link", row.kind});
         EXPECT_EQ(o.Links.IsLink, row.isLink) << row.kind;
         EXPECT_EQ(o.Links.LinkType, row.linkType) << row.kind;
     }
@@ -97,35 +108,39 @@
 
 TEST(BuildArguments, designAndRootBecomeAbsolute)
 {
-    const GalleryOptions o = Applied({"--design", "modele.html", "--root", "site", "x"});
+    const GalleryOptions o = Applied({"--design", "modele.html", "--root", "site"});
     // --design turns off the default page and stores the template's absolute path.
     EXPECT_EQ(o.WebPage1.DefaultPage, 0);
-    EXPECT_EQ(o.WebPage1.PersonnalizedPagePath,
-              QDir::toNativeSeparators(QDir::current().absoluteFilePath("modele.html")));
+    EXPECT_EQ(o.WebPage1.PersonnalizedPagePath, NativeAbsolute("modele.html"));
     EXPECT_EQ(o.WebPage2.RootRelativePath, 1);
     // The root is a folder: links are computed from inside it.
-    EXPECT_EQ(o.WebPage2.RootPath, QDir::toNativeSeparators(QDir::current().absoluteFilePath("site") + "/"));
+    const QString root = NativeAbsolute("site") + QDir::separator();
+    EXPECT_EQ(o.WebPage2.RootPath, root);
 }
 
 TEST(BuildArguments, refusesBadUsageWithAMessage)
 {
-    // No inputs, options with no input, out-of-range numbers, a box not written WxH, an unknown
-    // link kind, zero jobs, an unknown flag, -o with no value and an empty zip name.
-    const QStringList bad[] = {
-        {},
-        {"--quiet"},
-        {"--per-line", "-1", "x"},
-        {"--mode", "6", "x"},
-        {"--box", "12", "x"},
-        {"--quality", "101", "x"},
-        {"--link", "nouvelle", "x"},
-        {"--jobs", "0", "x"},
-        {"--frobnicate", "x"},
-        {"x", "-o"},
-        {"--zip", "", "x"},
+    struct Row {
+        const char *why;
+        QStringList args;
     };
-    for (const QStringList &args : bad)
-        EXPECT_FALSE(ParseBuildArguments(args).error.isEmpty()) << args.join(' ').toStdString();
+    // Whole command lines, input included: some are refused for the lack of one.
+    const Row bad[] = {
+        {"no arguments at all", {}},
+        {"an option with no input", {"--quiet"}},
+        {"a negative count", {"--per-line", "-1", "x"}},
+        {"a mode out of range", {"--mode", "6", "x"}},
+        {"a box not written WxH", {"--box", "12", "x"}},
+        {"a quality out of range", {"--quality", "101", "x"}},
+        {"an unknown link kind", {"--link", "nouvelle", "x"}},
+        {"zero jobs", {"--jobs", "0", "x"}},
+        {"an unknown flag", {"--frobnicate", "x"}},
+        {"-o with no value", {"x", "-o"}},
+        {"an empty zip name", {"--zip", "", "x"}},
+    };
+    for (const Row &row : bad)
+        EXPECT_FALSE(ParseBuildArguments(row.args).error.isEmpty())
+            << row.why << ": " << row.args.join(' ').toStdString();
     // --help alone is no error, though it names no input.
     EXPECT_TRUE(ParseBuildArguments({"--help"}).error.isEmpty());
 }
